The paste benchmarks time one accepted grid: 400 lines onto a small table that has to grow. That single figure mixes the cost of writing cells with the cost of adding rows, and it says nothing about the largest table a paste may produce. We want to time the same 400 lines landing on a table that already has the room, and a paste that grows a table right up to its cell limit. Accepted pastes should report cells per second, and fail visibly if the grid did not land. BM_PasteGrowingGrid keeps its name and its workload.

BM_PasteGrowingGrid puts 400 lines of five cells on the clipboard, builds a table with 19 body rows and five columns while the timer is paused, and pastes at table row 1, column 0. The table has to go from 19 to 400 body rows, so the one time it gives covers filling 2,000 cells and adding 381 rows together. If that time rises, nothing here tells me which of the two became slower.

The missing counterpart is the same grid on a table that already has 400 body rows. Every pasted cell then has a place, and the row count stays at 400. Read next to the growing case, it gives a rough idea of what growth costs. It is not an exact subtraction, because the larger starting table probably makes other steps dearer as well, such as measuring the layout again and freeing the old one.

The other gap is size. NoteTableBlock declares maximumCells as 10,000, and its comment says that a paste may grow a table up to that many cells, header row included. That is the worst paste a user can have accepted, and 400 lines give 401 rows of five, or 2,005 cells, about a fifth of it. I derive the line count from maximumCells instead of writing it out: 10,000 divided by five columns is 2,000 rows, and one of them is the header, which leaves 1,999 lines. If the limit moves, the benchmark moves with it.

The present loop also has no check that the paste happened. It hands the row count to DoNotOptimize and goes on. If the paste were refused, the table would keep 19 body rows and the benchmark would report a flatteringly short time. This matters most at the limit, where one row more is too many. So each iteration looks at the error count, the number of body rows and the last cell of the last pasted line, and stops with SkipWithError when any of them is wrong. For 400 lines that means 400 body rows and "epsilon" at table row 400, column 4. The cell text is needed for the in-place case, because there the row count is 400 whether or not anything was written.

The three accepted cases differ only in the starting rows and the number of lines, so the loop moves into a function, pasteGrid, that takes both. The obvious alternative is to register BM_PasteGrowingGrid with several Arg values. Google Benchmark then appends the argument to the reported name, so the existing result would appear as BM_PasteGrowingGrid/400, and any stored figure or comparison keyed on the plain name would lose it. Three small named functions avoid that and also say what each case is for.

Comparing 400 lines with 1,999 is awkward in milliseconds alone, so pasteGrid calls SetItemsProcessed with iterations times lines times columns. The growing and in-place cases count 2,000 cells per iteration and the limit case 9,995. A cells-per-second figure that falls sharply between 400 and 1,999 lines would point to work that grows faster than the grid does.

I leave the timed span as it is. The target is built with the timer paused, but it is destroyed at the end of the loop body, after ResumeTiming, so its teardown is counted today. Moving that out would shift the existing BM_PasteGrowingGrid figure for a reason unrelated to this task. The new check runs inside the timed span too. It reads the table once, as the loop already does, and adds a few comparisons and one cell lookup, which should be negligible beside a paste of 2,000 cells.

The refused case builds its clipboard text in the same way, by repeating a line and joining with newlines. Since the accepted cases need a varying line count, I put that step into setClipboardLines and use it in both places. The refused benchmark still pastes 100,000 lines of "a\tb", so its input is identical.

The benchmarks' own checks are the test here. What they should pin down is that 400 lines end as 400 body rows from either starting size, and that 1,999 lines are accepted. The last one rests on the limit being inclusive, as the comment on maximumCells says. The comparison inside pasteCells still has to be checked against that, and if it is stricter, BM_PasteGridToLimit reports an error instead of a misleading time.

@@ -1,4 +1,5 @@
-// Pasting into a note's table: a large grid that grows the table, and a paste refused for size.
+// Pasting into a note's table: a large grid that grows the table, the same grid where the table
+// has room for it, a grid that fills the table to its cell limit, and a paste refused for size.
 #include "BenchMain.h"
 #include "notes/editor/NoteAttachment.h"
 #include "notes/editor/NoteMediaContext.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The columns of the accepted grids and of the tables they land in.
+constexpr int gridColumns = 5;
+// The most lines a paste below the header row may bring before the table passes its cell limit.
+constexpr int limitLines = int(NoteTableBlock::maximumCells / gridColumns) - 1;
+
 NoteTable emptyTable(int bodyRows, int columns) {
     NoteTable table;
     table.header = QStringList(columns);
@@ -25,6 +31,11 @@
     auto* data = new QMimeData;
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The same line `count` times over.
+void setClipboardLines(int count, const QString& line) {
+    setClipboardText(QStringList(count, line).join(u'\n'));
 }
 
 // A table block on its own, whose writes land in its attachment as the note's would.
@@ -43,22 +54,41 @@
     }
 };
 
-// 400 lines of 5 cells onto the first cell of a 20 × 5 table: it grows to 400 rows.
-void BM_PasteGrowingGrid(benchmark::State& state) {
-    setClipboardText(QStringList(400, QStringLiteral("alpha\tbeta\tgamma\tdelta\tepsilon")).join(u'\n'));
+// Pastes `lines` lines of 5 cells onto the first body cell of an empty table of `bodyRows` body
+// rows, no more than `lines`: a new table each time, which must end with `lines` body rows.
+void pasteGrid(benchmark::State& state, int bodyRows, int lines) {
+    setClipboardLines(lines, QStringLiteral("alpha\tbeta\tgamma\tdelta\tepsilon"));
     for (auto _ : state) {
         state.PauseTiming();
-        PasteTarget target(emptyTable(19, 5));
+        PasteTarget target(emptyTable(bodyRows, gridColumns));
         state.ResumeTiming();
         target.block->pasteCells(1, 0, 1, 0);
-        benchmark::DoNotOptimize(target.block->table().rows.size());
+        const NoteTable pasted = target.block->table();
+        benchmark::DoNotOptimize(pasted.rows.size());
+        if (target.errors > 0 || pasted.rows.size() != lines ||
+            pasted.cellText(lines, gridColumns - 1) != QStringLiteral("epsilon")) {
+            state.SkipWithError("the grid was not pasted");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * lines * gridColumns);  // cells
 }
+
+// 400 lines of 5 cells onto the first body cell of a 20 × 5 table: it grows to 400 body rows.
+void BM_PasteGrowingGrid(benchmark::State& state) { pasteGrid(state, 19, 400); }
 BENCHMARK(BM_PasteGrowingGrid)->Unit(benchmark::kMillisecond);
+
+// The same lines onto a table that has the 400 body rows already: cells are written, none added.
+void BM_PasteGridInPlace(benchmark::State& state) { pasteGrid(state, 400, 400); }
+BENCHMARK(BM_PasteGridInPlace)->Unit(benchmark::kMillisecond);
+
+// The largest paste the small table takes: it grows to its cell limit, header row included.
+void BM_PasteGridToLimit(benchmark::State& state) { pasteGrid(state, 19, limitLines); }
+BENCHMARK(BM_PasteGridToLimit)->Unit(benchmark::kMillisecond);
 
 // 100,000 lines would make 200,000 cells: read, refused, and the table left alone.
 void BM_RefusedHugePaste(benchmark::State& state) {
-    setClipboardText(QStringList(100'000, QStringLiteral("a\tb")).join(u'\n'));
+    setClipboardLines(100'000, QStringLiteral("a\tb"));
     PasteTarget target(emptyTable(19, 5));
     for (auto _ : state) {
         target.block->pasteCells(1, 0, 1, 0);
